The random velocity tests foretell RandomVelocity with the same two hand-written draws in three places, and they try only velocities 127, 5 and 64 with spreads 20 and 48. The engine's default setting, the smallest spread that moves a velocity and a velocity of 0 are not compared with the generator, and on the keyboard only the major ninth chord is. We want the whole result foretold in one place, checked at these settings against hand-worked lowest and highest values, and checked on the note-ons of every play mode and of repeated key presses after the settings change. Existing checks must keep their strength.

NextDraws replays the generator from the seed the engine is about to use, but it stops at single draws. Each test that wants a velocity has to take it from there: draw once for the direction, draw again for the offset, then apply both to the velocity. That sequence is written out in the loop at velocity 127, in the loop at velocity 5, and again in the chord test with a spread of 48.

The repetition is tolerable for three settings, but it discourages a fourth. Every new setting needs its own copy of the parity rule and its own idea of the limits. As a result the tests cover one velocity at the top, one near the bottom and one in the middle, and leave out the cases where an off-by-one error is most likely to show.

The copies also do not agree on the limits. The chord test clamps both directions to 1..127, which is harmless at 64 because an upward move from there can never be below 64. The engine's documented rule is narrower: a downward move is kept within 1..127, an upward one within 0..127. If I reused the chord expression for velocity 0, it would predict 1 for an upward move with offset 0, while the engine is documented to return 0.

So I give NextDraws two more steps. NextMove takes the two draws and returns the direction and the offset. Velocity applies that move to a given velocity, with the limit that belongs to the direction. The draws stay in two separate statements in NextMove, because their order matters: the first must be the direction, and unspecified evaluation order inside a single expression could swap them.

I keep NextMove separate from Velocity because the two bounds loops need the parts. They count downward and floored moves and compare against literal arithmetic such as 127 - offset and 5 + offset. If those loops compared with the complete prediction instead, they would lose an independent statement of the rule. They therefore take only the direction and offset from the shared code, and their expectations stay as they are. The chord test has no such need, so it asks for complete velocities.

A concrete case makes the arithmetic visible. Take seed 0 and a spread of 48. The first draw sets the seed to 1, and 1 times 48 has no high bits, so the draw is 0, which is even and means up. The second draw sets the seed to 134775814; multiplied by 48 that is 6469239072, whose high 32 bits are 1. From velocity 64 the present chord expression gives 65, and the shared prediction gives 65 as well.

With seed 0, a spread of 20 and velocity 0, the difference appears. The direction is again up, and 134775814 times 20 is 2695516280, which is below 2^32, so the offset is 0. The chord's clamp of 1..127 would turn that into 1. The shared prediction leaves it at 0, because an upward move has 0 as its lower limit. A downward move from 0 gives 1 at any offset.

A test that only compares the engine with a helper can share a mistake with that helper. For that reason each row of the new table also carries a lowest and a highest result worked out by hand. For the defaults, velocity 97 and spread 10, the offset is at most 9, so the results run from 88 to 106. For velocity 64 and spread 2 they run from 63 to 65. The test records the extremes it meets and requires exactly those values, so a missing direction or an offset that never reaches its maximum fails too.

The remaining rows each have a reason. A spread of 3 is odd, so the directions are not equally likely, yet both still occur. Velocity 1 meets the floor on every downward move, 127 with spread 2 meets the ceiling on every upward move, and 64 with spread 127 is cut off at both ends. Two thousand results per row are ample: the rarest extreme has a chance of one in forty per result, at velocity 0 with spread 20. The generator starts from a fixed seed and is never reseeded, so the same order of tests draws the same numbers each time.

The table can pin down one more thing, which is how far the generator advances. After each call the engine's seed must equal the seed in the replay. This says that a spread above 1 costs exactly two draws per velocity. The chord test already depends on that, because it foretells five notes in a row from one starting seed. I make no such demand for spreads of 1 or below, since the existing test describes only their result. I also check that the engine's Velocity and VelRnd read back unchanged after all those calls.

On the keyboard side, the present test plays only pmMajor9th. Single notes, intervals and the other chords also send note-ons, and a mode that drew once and reused the value would pass unnoticed. I walk the ordinals from pmNote to pm8th and take the expected number of notes from PlayModeIntervals, so the test repeats no chord table. Key index 0 at the default octave probably keeps every interval well inside the MIDI range, so skipped notes do not enter into it.

Each mode starts a fresh replay just before PlayKey, and the key is released and the record cleared before the next mode. That keeps the test independent of how note-offs are encoded. EngineTest already provides an open port and TakeSent, so I use that fixture under a name of its own rather than repeat the backend setup of the chord test.

A second keyboard test changes the settings between presses. It uses pmNote with velocities 1, 64 and 127 and spreads 2, 20 and 48, pressing the key twenty times for each pair. This catches a velocity or spread that is read once and kept. It ends by setting the spread to 0 and the velocity to 90, after which the note-on must carry exactly 90, so that nothing of the earlier spread remains.

Three headers join the includes. std::clamp and std::vector are already in use without their own headers, and the extremes add std::min and std::max, so algorithm and vector belong there. KeyMap.h declares PlayModeIntervals and the play modes, and the test now names them directly. Nothing in the engine changes, because every expectation follows from its documented rule.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "Dialogs.h"
 #include "EngineTestSupport.h"
+#include "KeyMap.h"
 #include "LoopbackBackend.h"
 #include "MidiIn.h"
 #include "RandomDraw.h"
@@ -25,6 +28,26 @@
     // n 20 this gives 10.
     return uint32_t((uint64_t(seed) * n) >> 32);
   }
+
+  // What RandomVelocity does with one velocity when the spread is above 1.
+  struct Move {
+    bool down;
+    int offset;
+  };
+  // The first draw picks the direction (odd goes down, even goes up), the second the offset of
+  // 0..spread-1.
+  Move NextMove(int spread) {
+    const bool down = Draw(uint32_t(spread)) % 2 == 1;
+    const int offset = int(Draw(uint32_t(spread)));
+    return {down, offset};
+  }
+  // The whole result of the next RandomVelocity: a downward move stops at 1, an upward one may
+  // stay at 0, and neither passes 127.
+  int Velocity(int velocity, int spread) {
+    const Move move = NextMove(spread);
+    return move.down ? std::clamp(velocity - move.offset, 1, 127)
+                     : std::clamp(velocity + move.offset, 0, 127);
+  }
 };
 
 TEST(RandomVelocity, StaysWithinItsBounds) {
@@ -34,13 +57,11 @@
   int downward = 0;
   for (int i = 0; i < 200; ++i) {
     NextDraws next;
-    // The first draw picks the direction (odd goes down, even goes up), the second the offset of
-    // 0..19. At 127 an upward offset is clamped back to 127, and the lowest result is 127-19 =
-    // 108.
-    const bool odd = next.Draw(20) % 2 == 1;
-    const int offset = int(next.Draw(20));
+    // The offset is 0..19. At 127 an upward offset is clamped back to 127, and the lowest result
+    // is 127-19 = 108.
+    const auto [down, offset] = next.NextMove(20);
     const int v = engine.RandomVelocity();
-    if (odd) {
+    if (down) {
       ++downward;
       EXPECT_EQ(v, 127 - offset);
       EXPECT_GE(v, 108);
@@ -56,14 +77,13 @@
   int floored = 0;
   for (int i = 0; i < 200; ++i) {
     NextDraws next;
-    const bool odd = next.Draw(20) % 2 == 1;
-    const int offset = int(next.Draw(20));
+    const auto [down, offset] = next.NextMove(20);
     const int v = engine.RandomVelocity();
-    if (odd && offset >= 5) {
+    if (down && offset >= 5) {
       ++floored;
       EXPECT_EQ(v, 1);
     } else {
-      EXPECT_EQ(v, odd ? 5 - offset : 5 + offset);
+      EXPECT_EQ(v, down ? 5 - offset : 5 + offset);
     }
   }
   EXPECT_GT(floored, 0);
@@ -78,6 +98,49 @@
       engine.SetVelocity(velocity);
       for (int i = 0; i < 20; ++i) EXPECT_EQ(engine.RandomVelocity(), velocity);
     }
+  }
+}
+
+// A velocity and spread, with the lowest and highest result worked out by hand.
+struct VelocitySetting {
+  int velocity;
+  int spread;
+  int lowest;
+  int highest;
+};
+
+TEST(RandomVelocity, FollowsTheDrawsAndReachesBothEnds) {
+  const VelocitySetting settings[] = {
+      {97, 10, 88, 106},   // the engine's defaults
+      {64, 2, 63, 65},     // the smallest spread that moves anything
+      {64, 3, 62, 66},     // an odd spread: fewer moves go down than up
+      {0, 20, 0, 19},      // up by nothing stays at 0, every move down gives 1
+      {1, 20, 1, 20},      // every move down gives 1
+      {127, 2, 126, 127},  // every move up gives 127
+      {64, 127, 1, 127},   // cut off at both ends
+  };
+  for (const VelocitySetting &setting : settings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "velocity " << setting.velocity << ", spread " << setting.spread);
+    TMIDIappUtil engine;
+    engine.SetVelocity(setting.velocity);
+    engine.SetVelRnd(setting.spread);
+    int lowest = 127;
+    int highest = 0;
+    for (int i = 0; i < 2000; ++i) {
+      NextDraws next;
+      const int expected = next.Velocity(setting.velocity, setting.spread);
+      const int v = engine.RandomVelocity();
+      EXPECT_EQ(v, expected);
+      EXPECT_EQ(RandomSeed(), next.seed) << "one velocity takes exactly two draws";
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    EXPECT_EQ(lowest, setting.lowest);
+    EXPECT_EQ(highest, setting.highest);
+    // The settings themselves do not drift with the results.
+    EXPECT_EQ(engine.Velocity(), setting.velocity);
+    EXPECT_EQ(engine.VelRnd(), setting.spread);
   }
 }
 
@@ -89,11 +152,7 @@
   std::vector<int> expected;
   // Two draws per note, clamped to 1..127, predicted before playing: each of the chord's five
   // note-ons carries its own.
-  for (int i = 0; i < 5; ++i) {
-    const bool odd = next.Draw(48) % 2 == 1;
-    const int offset = int(next.Draw(48));
-    expected.push_back(std::clamp(odd ? 64 - offset : 64 + offset, 1, 127));
-  }
+  for (int i = 0; i < 5; ++i) expected.push_back(next.Velocity(64, 48));
   LoopbackBackend backend;
   TMidiOutput output(backend);
   ASSERT_TRUE(output.OpenPort());
@@ -104,6 +163,54 @@
   const Messages sent = backend.Sent(QStringLiteral("Loopback Out 1"));
   ASSERT_EQ(sent.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(uint8_t(sent[i][2]), expected[i]) << i;
+}
+
+using KeyVelocity = EngineTest;
+
+TEST_F(KeyVelocity, EveryPlayModeDrawsForEachOfItsNotes) {
+  engine.SetVelocity(64);
+  engine.SetVelRnd(48);
+  for (int mode = pmNote; mode <= pm8th; ++mode) {
+    SCOPED_TRACE(mode);
+    const size_t notes = PlayModeIntervals(TPlayMode(mode)).size();
+    ASSERT_GT(notes, 0u);
+    engine.SetPlaymode(TPlayMode(mode));
+    NextDraws next;
+    engine.PlayKey(0);
+    const Messages sent = TakeSent();
+    ASSERT_EQ(sent.size(), notes);
+    for (size_t i = 0; i < notes; ++i) {
+      EXPECT_EQ(uint8_t(sent[i][2]), next.Velocity(64, 48)) << i;
+    }
+    engine.ReleaseKey(0);
+    backend.ClearSent();
+  }
+}
+
+TEST_F(KeyVelocity, EveryPressUsesTheSettingsOfThatMoment) {
+  engine.SetPlaymode(pmNote);
+  for (int velocity : {1, 64, 127}) {
+    for (int spread : {2, 20, 48}) {
+      engine.SetVelocity(velocity);
+      engine.SetVelRnd(spread);
+      for (int press = 0; press < 20; ++press) {
+        NextDraws next;
+        engine.PlayKey(0);
+        const Messages sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(uint8_t(sent[0][2]), next.Velocity(velocity, spread)) << press;
+        engine.ReleaseKey(0);
+        backend.ClearSent();
+      }
+    }
+  }
+  // Without a spread the next press is exact again.
+  engine.SetVelocity(90);
+  engine.SetVelRnd(0);
+  engine.PlayKey(0);
+  const Messages sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(uint8_t(sent[0][2]), 90);
 }
 
 using Sending = EngineTest;
